Text containing a newline is laid out on a single row today, so a two-line caption needs separate draw calls with hand-picked offsets. Let a newline start a new left-aligned row, spaced by the font's own line metrics. Text without newlines must render exactly as before.

Font::render treats the decoded text as one row. Its first pass gives each code point a pen position that only grows to the right, the mask height is fixed at height, and the second pass places each glyph at base + yo + y. A '\n' gets no special handling: it is looked up in the font like any letter, its advance and spacing move the pen, and the next letter lands further along the same row. The font's line gap is probably read along with ascent and descent, since a gap variable sits beside them, and it is the value that line spacing needs.

I want to handle the break inside render rather than split the string in the drawing functions. The width of a broken text has to be that of its widest line, and minX has to be shared so that the lines stay aligned at the left; both come naturally from the one measuring loop. On '\n' the pen returns to 0 and a row offset grows by lineStep, which is the rounded, scaled value of ascent - descent + gap. Each code point records its row offset in rows, next to its entry in pens. The break also gets an entry in pens, because the second pass indexes both vectors by position in the text, and that pass skips the break so that no glyph is drawn for it.

Take "A\nB" at size 12 with a font whose gap is 0. At present the mask has 13 rows, and B sits to the right of A by the advances of both A and the newline. With the change, lineStep is 12, the mask has 13 + 12 = 25 rows, B has pen 0, and its baseline is at base + 12. For "AB" the row offset stays 0, so the height is still 13 and the positions do not move. A trailing newline adds lineStep empty rows at the bottom, which I accept because it keeps the height predictable from the number of breaks.

Tests should pin down that "A\nB" is as wide as the wider of "A" and "B" when neither glyph reaches left of its origin, that its mask is taller than that of "A" by one line step, and that "AB" keeps its mask. The titles and labels that callers pass as literals are single-line; names passed in variables probably are too, but that still has to be checked. A vertical fill ramp will probably stretch over the whole block rather than restart on each line, which seems acceptable for a caption.

@@ -80,14 +80,24 @@
   // 12 gives 13 rows, with the baseline at row base.
   const int base = int(std::lround(ascent * scale));
   const int height = int(std::lround((ascent - descent) * scale)) + 1;
+  // Distance between the baselines of two lines separated by '\n'.
+  const int lineStep = int(std::lround((ascent - descent + gap) * scale));
   const std::u32string text = decodeUtf8(utf8);
 
   // First pass: measure with kerning at whole-pixel pen positions.
-  std::vector<int> pens;
+  std::vector<int> pens, rows;
   double pen = 0;
-  int minX = 0, maxX = 0;
+  int minX = 0, maxX = 0, row = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int cp = int(text[i]);
+    rows.push_back(row);
+    if (cp == '\n') {
+      // A break draws nothing, but pens keeps one entry per code point.
+      pens.push_back(0);
+      pen = 0;
+      row += lineStep;
+      continue;
+    }
     int adv, lsb;
     stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
     // Only the drawn position is rounded; pen keeps its fraction, so rounding errors do not add up
@@ -104,17 +114,19 @@
   }
   Mask m;
   m.w = std::max(1, maxX - minX);
-  m.h = height;
+  m.h = height + row;
   m.a.assign(size_t(m.w) * m.h, 0);
   for (size_t i = 0; i < text.size(); ++i) {
     const int cp = int(text[i]);
+    if (cp == '\n') continue;
     int gw, gh, xo, yo;
     unsigned char* bmp =
         stbtt_GetCodepointBitmap(info, scale, scale, cp, &gw, &gh, &xo, &yo);
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         // Subtracting minX moves a glyph that reaches left of the origin back to column 0.
-        const int tx = pens[i] + xo + x - minX, ty = base + yo + y;
+        const int tx = pens[i] + xo + x - minX;
+        const int ty = rows[i] + base + yo + y;
         if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
         // Hard threshold keeps the strokes pixel-crisp.
         if (bmp[y * gw + x] >= 110) m.a[size_t(ty) * m.w + tx] = 255;
